The column half of the Gauss 5x5 kernels is written out twice, once for 8u results and once for 16s results. Both versions build the same row array, run the same store loop and use the same guard for short tails, and they differ only in group size and final pack. The double-precision scaling likewise spells out one conversion twice. A correction to the tail guard therefore has to be made in two places and can easily miss one. Please give the column pass and that conversion a single description each, with results, memory reads and exported signatures unchanged.

The two templates column8u and column16s have the same structure. Each collects five row pointers into rows, hands a lambda to ownStoreLoop, computes an upper group only when n exceeds a bound, and packs the lower and upper groups into one vector. The differences are the element types, the bound (8 against 4), the function that produces a group (eight8u against four32s) and the pack instruction. None of these is a difference in the algorithm, because each follows from the types.

The part I least want to keep in two copies is the guard on n. It is a matter of memory safety as well as speed: the upper group lies past the last aligned group that the rows must provide, so computing it for a short tail would read elements nobody promised. Today that rule is stated once with n > 8 and x + 8, and again with n > 4 and x + 4. The second comment even calls it the same guard. If one copy changes and the other does not, the compiler has nothing to object to.

The bound is really the number of ring elements in 16 bytes. For uint16_t rows 16 / sizeof(E) is 8, and for int32_t rows it is 4, which are exactly the two literals in use. So I write one template, columnPass, over the ring element E and the result T, and derive G from E. Both types are deduced from the pointers, so the exported functions still pass only the KeepAlpha argument explicitly.

For the group producers I give eight8u and four32s one overloaded name, scaledGroup, selected by the row pointer type. I considered a single body with a branch on the element size, but the two do different arithmetic. The u16 form keeps separate lo and hi accumulators, while the i32 form adds whole registers and calls scale4d. Merging them would put two unrelated bodies under one signature. Passing the producer as a template argument would also work, but then each exported function would have to name a producer that its pointer types already determine.

The pack stays a visible choice inside columnPass. For one-byte results it is _mm_packus_epi16, which takes 16-bit lanes and clamps to 0..255. For two-byte results it is _mm_packs_epi32, which takes 32-bit lanes and saturates to the signed 16-bit range. An if constexpr on sizeof(T) is enough for two cases, and a traits struct would be more text than it saves. Since the step packs two groups of E into one vector of T, it only makes sense when E is twice as wide as T. I state that as a static_assert so that a mismatched pair of types fails to compile instead of producing misplaced lanes.

Take the 8u pass with count = 20. ownStoreLoop calls the step with x = 0, n = 16 and then with x = 16, n = 4. In the present code the second call finds 4 > 8 false, uses a zero upper half and reads elements 16..23. In the new code G is 8, the comparison is again 4 > 8, and the read is again 16..23. For the 16s pass with count = 10, the last call has x = 8 and n = 2. The test is 2 > 4 before and after, and elements 8..11 are read in both cases.

The limits of the guard also carry over exactly, because the comparison stays strict. With 8u results and count = 8 the only step has n = 8, so the upper group is skipped. With count = 9 it is computed, at x + 8. For 16s results the corresponding counts are 4 and 5. Writing the comparison as n >= G would be the obvious slip here, since it would read one group too many at a count of 8 or 4.

In scale4d the same chain of conversion to double, multiplication by kOwnGauss571D and conversion back to integer appears once for the low lanes and once for the shuffled ones. I move that chain into scale2d, which scales the two low lanes and leaves two integers in the low 64 bits. What remains in scale4d is its own work: bring lanes 2 and 3 down, scale both pairs, and join the low halves. The remark about why double precision is needed moves with the multiplication it explains.

As an example, take the four sums 571, 1142, -571 and 1713 under round-to-nearest. The present lo holds 1 and 2, the shuffle brings -571 and 1713 down, hi holds -1 and 3, and the join gives 1, 2, -1, 3. With scale2d the first call receives the same register, the second receives the same shuffled register, and the same unpack joins them. The constant, the instructions and the rounding mode they obey are unchanged, so ties and the directed modes behave as before too.

As for cost, scale2d names the constant on each call, where scale4d used to hold it in k. Both functions are QXV_INLINE, so the compiler probably merges the two uses into one load. The group size in columnPass is a constexpr and the pack is chosen at compile time, so neither adds a branch at run time. The lower group is now named before the upper one, but neither computation has side effects that depend on the order.

The exported functions keep their names and parameter lists, and only the call inside each of the four column forms changes. KeepAlpha is still passed as false for the plain forms and true for the AC4 forms, and it still reaches ownStoreLoop unchanged. The header that declares these functions therefore needs no attention.

A test should compare each column kernel with its scalar counterpart for counts around the group limits: 1, 8, 9, 16, 17 and 20 for 8u, and 1, 4, 5, 8, 9 and 10 for 16s, with multiples of 4 for the AC4 forms. Placing the end of the rows directly against an unreadable page would pin down the guard. Sums that saturate on both sides would confirm that each result type gets its proper pack. I would also run the 16s case with four different values in one group, since that is what exposes a wrong lane order in scale4d.

@@ -14,22 +14,22 @@
   // exact and only the product and the final conversion round.
   return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(kOwnGauss571F)));
 }
+// Double-precision scaling of the sums in the two low lanes, results in the low 64 bits.
+QXV_INLINE __m128i scale2d(__m128i s) {
+  // Sums of 16s row results reach 571 * 32768 = 18710528 in magnitude, more than the 24-bit
+  // significand of single precision can hold exactly; a double holds every 32-bit sum.
+  return _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(s), _mm_set1_pd(kOwnGauss571D)));
+}
 // Double-precision scaling of four sums, two per register.
 QXV_INLINE __m128i scale4d(__m128i s) {
-  // Sums of 16s row results reach 571 * 32768 = 18710528 in magnitude, more than the 24-bit
-  // significand of single precision can hold exactly; a double holds every 32-bit sum.
-  const __m128d k = _mm_set1_pd(kOwnGauss571D);
-  const __m128i lo = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(s), k));
-  // The conversion to double reads only the two low lanes, so the shuffle first brings lanes 2 and
-  // 3 down.
-  const __m128i hi = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2))), k));
-  // Each conversion leaves its two integers in the low 64 bits, so joining the low halves restores
-  // the lane order.
-  return _mm_unpacklo_epi64(lo, hi);
+  // The shuffle brings lanes 2 and 3 down to where scale2d reads them; joining the low halves of
+  // the two results restores the lane order.
+  return _mm_unpacklo_epi64(scale2d(s), scale2d(_mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2))));
 }
 
-// Eight scaled, saturated results of u16 rows at x, as 16-bit lanes.
-QXV_INLINE __m128i eight8u(const uint16_t* const* r, int32_t x) {
+// scaledGroup: the scaled sums of one aligned 16-byte group of the five ring rows at x, in lanes as
+// wide as the ring elements. This form gives eight saturated results of u16 rows.
+QXV_INLINE __m128i scaledGroup(const uint16_t* const* r, int32_t x) {
   const __m128i z = _mm_setzero_si128();
   __m128i lo = z, hi = z;
   for (int k = 0; k < 5; ++k) {
@@ -46,34 +46,30 @@
 
 // Sums five i32 ring rows at x and scales them to four 32-bit results, not yet saturated. The rows
 // must be 16-byte aligned and x a multiple of 4 for the aligned loads.
-QXV_INLINE __m128i four32s(const int32_t* const* r, int32_t x) {
+QXV_INLINE __m128i scaledGroup(const int32_t* const* r, int32_t x) {
   __m128i s = ownLoadAligned16(r[0] + x);
   for (int k = 1; k < 5; ++k) s = _mm_add_epi32(s, ownLoadAligned16(r[k] + x));
   return scale4d(s);
 }
 
-template <bool KeepAlpha>
-QXV_INLINE void column8u(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3,
-                         const uint16_t* r4, uint8_t* dst, int32_t count) {
-  const uint16_t* const rows[5] = {r0, r1, r2, r3, r4};
+// The column pass from ring elements E to results T: every step packs two groups of G scaled sums
+// into one vector of results.
+template <bool KeepAlpha, class E, class T>
+QXV_INLINE void columnPass(const E* r0, const E* r1, const E* r2, const E* r3, const E* r4, T* dst, int32_t count) {
+  static_assert(sizeof(E) == 2 * sizeof(T));
+  constexpr int32_t G = 16 / sizeof(E);
+  const E* const rows[5] = {r0, r1, r2, r3, r4};
   ownStoreLoop<KeepAlpha>(dst, count, [&](int32_t x, int32_t n) {
-    // A tail of 8 or fewer results skips the upper half, which would read past the last aligned
-    // group the rows must provide. With count = 20 the second step has x = 16 and n = 4 and reads
-    // elements 16..23 only.
-    const __m128i hi = n > 8 ? eight8u(rows, x + 8) : _mm_setzero_si128();
-    return _mm_packus_epi16(eight8u(rows, x), hi);
-  });
-}
-
-template <bool KeepAlpha>
-QXV_INLINE void column16s(const int32_t* r0, const int32_t* r1, const int32_t* r2, const int32_t* r3, const int32_t* r4,
-                          int16_t* dst, int32_t count) {
-  const int32_t* const rows[5] = {r0, r1, r2, r3, r4};
-  ownStoreLoop<KeepAlpha>(dst, count, [&](int32_t x, int32_t n) {
-    // The same guard with four elements to a group: count = 10 ends with x = 8 and n = 2 and reads
-    // elements 8..11 only.
-    const __m128i hi = n > 4 ? four32s(rows, x + 4) : _mm_setzero_si128();
-    return _mm_packs_epi32(four32s(rows, x), hi);
+    // A tail of G or fewer results skips the upper group, which would read past the last aligned
+    // group the rows must provide. For 8u results (G = 8) count = 20 ends with x = 16 and n = 4 and
+    // reads elements 16..23 only; for 16s results (G = 4) count = 10 ends with x = 8 and n = 2 and
+    // reads elements 8..11 only.
+    const __m128i lo = scaledGroup(rows, x);
+    const __m128i hi = n > G ? scaledGroup(rows, x + G) : _mm_setzero_si128();
+    if constexpr (sizeof(T) == 1)
+      return _mm_packus_epi16(lo, hi);
+    else
+      return _mm_packs_epi32(lo, hi);
   });
 }
 
@@ -101,17 +97,17 @@
 }
 void ownqxviGauss5x5Column_16u8u(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3,
                                  const uint16_t* r4, uint8_t* d, int32_t n) {
-  column8u<false>(r0, r1, r2, r3, r4, d, n);
+  columnPass<false>(r0, r1, r2, r3, r4, d, n);
 }
 void ownqxviGauss5x5Column_16u8u_AC4(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3,
                                      const uint16_t* r4, uint8_t* d, int32_t n) {
-  column8u<true>(r0, r1, r2, r3, r4, d, n);
+  columnPass<true>(r0, r1, r2, r3, r4, d, n);
 }
 void ownqxviGauss5x5Column_32s16s(const int32_t* r0, const int32_t* r1, const int32_t* r2, const int32_t* r3,
                                   const int32_t* r4, int16_t* d, int32_t n) {
-  column16s<false>(r0, r1, r2, r3, r4, d, n);
+  columnPass<false>(r0, r1, r2, r3, r4, d, n);
 }
 void ownqxviGauss5x5Column_32s16s_AC4(const int32_t* r0, const int32_t* r1, const int32_t* r2, const int32_t* r3,
                                       const int32_t* r4, int16_t* d, int32_t n) {
-  column16s<true>(r0, r1, r2, r3, r4, d, n);
+  columnPass<true>(r0, r1, r2, r3, r4, d, n);
 }
